Simplify the test that checks successful `encryptpdf` runs. Its body mixes launching the program, decoding what libqpdf reports about the encryption and a special case for damaged input, so the actual checks are hard to pick out. The three successful runs also handle failure differently: the last one reports only an exit code and drops what the program printed on its error output. The test should read as a list of expectations, and each of those runs should explain its failure equally well. The command lines, cases and expected values must stay as they are.

The test does three jobs in one body: it starts the encryption program, translates libqpdf's description of the encryption into something comparable, and states what must hold. Only the last job belongs there. The first two take up a good part of the function and leave behind variables such as `r`, `revision`, `permissions`, `version` and `files`, which a reader has to follow although most of them matter for a line or two. That is the need here; none of the checks themselves is wrong.

The launches show the cost of repetition most clearly. The first two assign to a shared `r` and then assert on `r.exitCode` with `r.err` streamed into the message. The third run, which writes `again`, asserts directly on the exit code of a temporary `ProcessResult`, so its error text is lost. If that run ended with exit code 1 and a one-line explanation, the present failure would compare 1 with 0 and say nothing else. The explanation was collected and then thrown away.

I want one helper, `encrypts`, that runs the program with the given arguments and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the same example then gives "exit code 1: " followed by the program's own text. I include the code as well as the text because `runProcess` returns -1 with empty output when the program does not start or end in time. Without the number, that failure would have an empty explanation.

Returning the `ProcessResult` from a thin wrapper would be a smaller step, but each caller would still have to remember to stream `err`, and that is exactly where the third run differs today. I also considered assembling the shared options of the `owned` and `again` runs in a lambda. I prefer to keep each command line written out in full, because the first run deliberately uses another option order, and seeing the three argument lists side by side makes that visible. The assertions remain fatal, since the later checks need the output files.

Decoding the strength is the larger distraction. `isEncrypted` fills six variables, and a `method` lambda then replaces the reported method by `e_rc4` when `version` is below 4. Only then can the tuple be compared with `kStrengths`. This knowledge belongs next to the table, so I give the tuple type a name, `Strength`, and add `strengthOf`, which returns the same four values for an open document. The comment about crypt filters moves with the rule it explains.

For the "40" case, the document reports revision 2 and version 1. Today all three calls to `method` give `e_rc4`, and the compared tuple is 2, 1, `e_rc4` and a key of 5 bytes. In `strengthOf`, version 1 is also below 4, so both methods are set to `e_rc4` and the returned tuple is identical. For "256", version 5 leaves the reported methods alone, and the comparison is still against 6, 5, `e_aesv3` and 32. The check that strings and streams use the same method stays, inside the helper.

One detail changes for a failing run. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `isEncrypted` becomes `EXPECT_TRUE`. An output that is not encrypted still fails there, and its revision and version stay 0, which matches no row of `kStrengths`, so the tuple comparison fails too. The test merely carries on to its remaining checks instead of stopping. I accept that, because a wrong output is still reported and the alternative is an out-parameter that brings back the clutter.

Once `version` is gone from the test body, the owner hash comparison needs another condition. It is skipped for version 5, and in `kStrengths` that version belongs to "256" alone, while "40" and "128" have versions 1 and 4. Testing `c.bits == "256"` therefore selects the same cases, and it agrees with the comment above it, which speaks of strengths up to AES-128 rather than of version numbers.

The `damaged` flag is a small indirection of its own: a case sets `true`, and the test translates that into `kWithoutXref`. I replace it with a `content` member that defaults to `kScan`, so the case names its bytes and the test simply writes them. `DamagedInputRepaired` writes `kWithoutXref` to `bad.pdf` as before, and cases that leave the member out still write `kScan`. Both constants have to be initialized before the cases use them, which their position earlier in the same source file ensures. `PrintTo` prints only the case name, so the extra bytes do not reach the test output.

No new case is needed, because the behaviour under test is the same and the existing parameters already cover the three strengths and the damaged input. What has to remain pinned down is the exact tuple for each strength, the agreement between string and stream methods, and a fresh owner password for every run up to AES-128. To check the helper itself, it is enough to pass `encrypts` an unsupported strength temporarily and confirm that the failure shows both the exit code and the error text.

@@ -8,6 +8,14 @@
 
 namespace dokivo::test {
 namespace {
+
+// Whether a run with these arguments succeeds; if not, its exit code and what it printed say why.
+::testing::AssertionResult encrypts(const QStringList& arguments) {
+    const ProcessResult r = runProcess(ENCRYPTPDF_PATH, arguments);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
 
 // The pages, and the pixels of the first one's scan, decrypted and decompressed.
 std::pair<std::size_t, std::string> pagesAndFirstScan(QPDF& pdf) {
@@ -26,13 +34,27 @@
     QString bits, user;          // as typed
     std::string opens, refused;  // as the format stores them: the password and a near miss
     QString input = QStringLiteral("scan.pdf");
-    bool damaged = false;  // the input is kWithoutXref
+    QByteArray content = kScan;  // what the input holds
     friend void PrintTo(const Encryption& c, std::ostream* out) { *out << c.name; }
 };
 
-// Revision, version, method and key bytes of each strength.
-const std::map<QString, std::tuple<int, int, QPDF::encryption_method_e, std::size_t>> kStrengths{
+// Revision, version, method and key bytes.
+using Strength = std::tuple<int, int, QPDF::encryption_method_e, std::size_t>;
+
+const std::map<QString, Strength> kStrengths{
     {"40", {2, 1, QPDF::e_rc4, 5}}, {"128", {4, 4, QPDF::e_aes, 16}}, {"256", {6, 5, QPDF::e_aesv3, 32}}};
+
+// The strength an opened PDF is encrypted with, its streams and strings by the same method.
+Strength strengthOf(QPDF& pdf) {
+    int revision = 0, permissions = 0, version = 0;
+    QPDF::encryption_method_e streams{}, strings{}, files{};
+    EXPECT_TRUE(pdf.isEncrypted(revision, permissions, version, streams, strings, files));
+    // Below V4 there are no crypt filters and libqpdf names no method: RC4 is implied.
+    if (version < 4)
+        streams = strings = QPDF::e_rc4;
+    EXPECT_EQ(strings, streams);
+    return {revision, version, streams, pdf.getEncryptionKey().size()};
+}
 
 using EncryptPdfRun = ::testing::TestWithParam<Encryption>;
 
@@ -40,28 +62,18 @@
     const Encryption& c = GetParam();
     TempTree tree;
     tree.write("clean.pdf", kScan);
-    tree.write(c.input, c.damaged ? kWithoutXref : kScan);
+    tree.write(c.input, c.content);
     const QString in = tree.path(c.input), folder = QFileInfo(in).path(), out = folder + "/locked scan.pdf",
                   owned = folder + "/owned.pdf", again = folder + "/again.pdf";
     // Options in another order than the usage line's.
-    ProcessResult r = runProcess(ENCRYPTPDF_PATH, {"-e", c.bits, "-o", out, "-u", c.user, "-i", in});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = runProcess(ENCRYPTPDF_PATH,
-                   {"-i", in, "-o", owned, "-u", c.user, "-e", c.bits, "-p", "owner secret"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(encrypts({"-e", c.bits, "-o", out, "-u", c.user, "-i", in}));
+    ASSERT_TRUE(encrypts({"-i", in, "-o", owned, "-u", c.user, "-e", c.bits, "-p", "owner secret"}));
 
     EXPECT_TRUE(openPdf(out) == nullptr && openPdf(out, c.refused) == nullptr);
     auto pdf = openPdf(out, c.opens);
     ASSERT_NE(pdf, nullptr);
     EXPECT_FALSE(pdf->ownerPasswordMatched());  // the generated owner password is another one
-    int revision = 0, permissions = 0, version = 0;
-    QPDF::encryption_method_e streams{}, strings{}, files{};
-    ASSERT_TRUE(pdf->isEncrypted(revision, permissions, version, streams, strings, files));
-    // Below V4 there are no crypt filters and libqpdf names no method: RC4 is implied.
-    const auto method = [&](QPDF::encryption_method_e m) { return version < 4 ? QPDF::e_rc4 : m; };
-    EXPECT_EQ(std::tuple(revision, version, method(streams), pdf->getEncryptionKey().size()),
-              kStrengths.at(c.bits));
-    EXPECT_EQ(method(strings), method(streams));
+    EXPECT_EQ(strengthOf(*pdf), kStrengths.at(c.bits));
     EXPECT_TRUE(pagesAndFirstScan(*pdf) == pagesAndFirstScan(*openPdf(tree.path("clean.pdf"))))
         << "the pages or the scan's pixels changed";
     EXPECT_FALSE(pdf->anyWarnings());  // the copy is whole, even of a damaged input
@@ -74,8 +86,8 @@
     const auto ownerHash = [&](const QString& file) {
         return openPdf(file, c.opens)->getTrailer().getKey("/Encrypt").getKey("/O").getStringValue();
     };
-    ASSERT_EQ(runProcess(ENCRYPTPDF_PATH, {"-i", in, "-o", again, "-u", c.user, "-e", c.bits}).exitCode, 0);
-    EXPECT_TRUE(version > 4 || ownerHash(out) != ownerHash(again));
+    ASSERT_TRUE(encrypts({"-i", in, "-o", again, "-u", c.user, "-e", c.bits}));
+    EXPECT_TRUE(c.bits == "256" || ownerHash(out) != ownerHash(again));
 }
 
 const std::string kUtf8 = "s\xC3\xBC\xC3\x9F", kPdfDoc = "s\xFC\xDF";  // "süß"
@@ -89,7 +101,7 @@
         // The password is not cut at its blanks nor trimmed.
         Encryption{"BlanksAndNonAsciiInPathsAndPassword", "40", " lead and trail ", " lead and trail ",
                    "lead and trail", QString::fromUtf8("scansioni \xC3\xA8 \xC5\x82/scan 1.pdf")},
-        Encryption{"DamagedInputRepaired", "256", "user", "user", "wrong", "bad.pdf", true}),
+        Encryption{"DamagedInputRepaired", "256", "user", "user", "wrong", "bad.pdf", kWithoutXref}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command lines that must be refused, and what the one-line message has to point at. Arguments
